The fuzz target for float triangles and spans fixes the render mode, depth buffering and raster operation once per input, before the first triangle or span. Nothing drawn afterwards ever follows a state change, so errors in moving from one drawing state to another stay out of its reach.

Let an input change any of these three settings for either render context between drawing packets, and include seeds that do so. Kind bytes with bit 2 clear must keep their present meaning, and the existing seeds must stay as they are. Kind bytes with bit 2 set may take the new meaning.

The target writes its state packets in a loop over the two contexts in `rcs`, using byte 0 for the mode and byte 1 for the options. After that the packet loop writes only `kOpSpans` and `kOpTriangleF` packets. Both contexts get the same mode, depth setting and raster operation, and keep them until `cvnMakeEnd`. A fuzzer can vary vertices endlessly here, but it can never draw a triangle in one mode and the next one in another.

That matters because the interpreter keeps state between packets. As I know the engine state, it holds a cached opcode, a cached routine and a set-up id, and it reuses the routine for the next packet with the same opcode word and context. A mode change between two triangles of the same context is exactly where a stale routine or set-up would show. Switching between the two contexts exercises part of this, but since they have equal settings, a routine wrongly carried over would probably still be a suitable one.

The kind byte has room for this. Bit 0 selects a span, bit 1 selects the context, and the other bits are ignored. I give bit 2 the meaning "state change", followed by one data byte. The low four bits of that byte, taken mod 3, choose the render mode, depth buffering or raster operation, and the high four bits carry the value. Reducing the selector mod 3 keeps every byte meaningful, in the same way as byte 0 is already reduced mod 4, so mutations are not wasted on rejected inputs.

I considered letting one state change rewrite all three settings, as the opening loop does. That would hide which transition matters, and it would put more list bytes behind each input byte. One packet per change also lets the fuzzer find orders such as depth off, triangle, mode change, triangle. The values stay within what the opening state already sends: one of the four modes, 0 or 1 for depth buffering, and 0 to 15 for the raster operation.

List space needs care. `cvnAllocBuffer` counts dwords, so `2 * size + 1024` gives eight bytes of list per input byte plus a fixed reserve. A triangle costs 73 input bytes for 80 list bytes, which is far inside that. A state change is the dense case: two input bytes earn 16 list bytes. The longest of the three packets is probably the depth one, with an 8-byte header and one dword for its mode argument, so 12 bytes. The allocation therefore still suffices, and I note the reason beside it because a longer state packet would need a larger factor.

The end of the input needs a rule too. Drawing packets fill missing data with zeros, so a kind byte with bit 2 set and nothing behind it should read its state byte as 0. That selects the render mode with value 0, which is `kModeFlat`. It reads no byte past `size`, and the single extra packet comes out of the 1024-dword reserve.

Take the input 00 00, 04 10, then 00 and 72 bytes of vertex data, 77 bytes in all. Today kind 04 has bit 0 clear, so it is a triangle whose data begins with 10 and 00. It swallows 72 bytes, and the 71st vertex byte is then read as a new kind byte. Under the new rule, 04 10 sets the mode of context 0 to `kModeGouraud`, because the low bits are 0 and the value is 1. The following 00 is then a triangle with its own 72 bytes intact.

Similarly, 06 62 becomes raster operation 6 for the second context, since the low bits are 2 and the value is 6. Today that 06 would start a triangle for the second context with 62 as its first data byte. This is the one compatibility cost: a saved corpus entry with bit 2 set in a kind byte is still accepted, but it parses differently. Kind bytes with bit 2 clear go through the same path as before, and since the current seeds use only kinds 0 to 3, their bytes and meaning do not move.

The mode table has to leave the entry point, since both the opening state and the state changes use it. I place it with the data sizes in the unnamed namespace and name it `kInputModes`, as it maps input values rather than listing the library's modes. The selector values get names there as well, so the seeds and the decoder cannot drift apart.

The seeds should pin down the transitions directly rather than leave the fuzzer to discover them. After the existing 24 seeds I build a second packet list. It starts in the flat mode and steps context 0 through Gouraud, constant, prelit and back to flat, drawing a triangle and a span after each change. Each triangle has a smaller depth than the one before, so that depth buffering should not simply reject it. The list then changes the raster operation and turns depth buffering off in both contexts, and turns it on again in the first. Three option bytes run it by CPU copy with and without the three clip rectangles, and by ISA DMA with them. The replay runner takes whatever `suite_fuzz_seeds` returns, so it needs no change.

@@ -1,10 +1,14 @@
 // Fuzzes the float triangles and the spans: packets of arbitrary vertex and span data in any render mode,
-// drawn on the reference board by CPU copy or ISA DMA, in one or three clip rectangles.
+// drawn on the reference board by CPU copy or ISA DMA, in one or three clip rectangles, with changes of
+// the drawing state between them.
 //
 // Input: byte 0 the render mode (8, 9, 0 or 10 by its value mod 4), byte 1 options (bit 0 three clip
 // rectangles, bit 1 depth buffering off, bit 2 command transfer by ISA DMA, bit 3 its byte addressing,
 // bits 4-7 the raster operation), then packets: a kind byte (bit 0 a span, else a float triangle; bit 1
-// another render context) and the packet's 72 or 44 data bytes (as far as the input goes).
+// another render context) and the packet's 72 or 44 data bytes (as far as the input goes). With bit 2 of
+// the kind byte set it is a state change of that context instead, with one data byte: bits 0-3 what it
+// sets (by their value mod 3 the render mode, depth buffering or the raster operation), bits 4-7 the
+// value. Bytes 0 and 1 give the state both contexts start in.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,20 +25,35 @@
 using test::putFloat;
 
 constexpr uint32_t kTriangleData = 72, kSpanData = 44;
+// The render modes by their number in the input.
+constexpr uint8_t kInputModes[4] = {kModeFlat, kModeGouraud, kModeConstant, kModePrelit};
 
+// What a state change sets.
+enum InputState : uint8_t { kInputMode, kInputDepth, kInputRasterOp, kInputStates };
+
+// Writes the packet of the state change with data byte `state` for `rc` at `p`; returns its length.
+uint32_t writeInputState(uint32_t p, uint32_t rc, uint8_t state) {
+  const uint8_t value = state >> 4;
+  switch ((state & 15) % kInputStates) {
+    case kInputMode: return cvnMakeSetRenderMode(p, rc, kInputModes[value % 4]);
+    case kInputDepth: return cvnMakeSetZBuffer(p, rc, value & 1, 0);
+    default: return cvnMakeSetRasterOp(p, rc, value);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  static constexpr uint8_t kModes[4] = {kModeFlat, kModeGouraud, kModeConstant, kModePrelit};
-  const uint8_t mode = kModes[data[0] % 4], options = data[1];
+  const uint8_t mode = kInputModes[data[0] % 4], options = data[1];
   const bool dma = options & 4;
   pc::Machine m{test::refFrameConfig(dma)};
   pc::Machine::Scope scope(m);
   test::RefFrameBoard board{m, test::refFrameTransfer(dma, options >> 3 & 1)};
 
   const std::array<uint32_t, 2> rcs = {cvnAllocRC(), cvnAllocRC()};
+  // Two dwords of list per input byte: a state change, the densest item, has 16 bytes for its two input
+  // bytes, enough for a packet header and two dwords.
   const uint32_t list = cvnAllocBuffer(uint32_t(2 * size + 1024)).off;
   uint32_t p = list;
   for (uint32_t rc : rcs) {
@@ -53,11 +72,16 @@
 
   for (size_t at = 2; at < size;) {
     const uint8_t kind = data[at++];
+    const uint32_t rc = rcs[kind >> 1 & 1];
+    if (kind & 4) {
+      p += writeInputState(p, rc, at < size ? data[at++] : uint8_t(0));
+      continue;
+    }
     const bool span = kind & 1;
     const uint32_t bytes = span ? kSpanData : kTriangleData;
     wr16(p, span ? kOpSpans : kOpTriangleF);
     wr16(p + 2, 0);
-    wr32(p + 4, rcs[kind >> 1 & 1]);
+    wr32(p + 4, rc);
     std::memset(host(p + 8), 0, bytes);
     const size_t n = std::min<size_t>(bytes, size - at);
     std::memcpy(host(p + 8), data + at, n);
@@ -71,11 +95,15 @@
 
 std::vector<std::vector<std::uint8_t>> suite_fuzz_seeds() {
   // Two float triangles (one flat-topped) and two spans (one reversed), the second of each for the
-  // other render context, in every mode, transfer and clip choice.
+  // other render context, in every mode, transfer and clip choice; then a list with state changes.
   std::vector<uint8_t> packets;
   auto triangle = [&](uint8_t kind, std::array<float, 18> v) {
     packets.push_back(kind);
     for (float f : v) putFloat(packets, f);
+  };
+  auto state = [&](uint8_t kind, InputState what, uint8_t value) {
+    packets.push_back(kind);
+    packets.push_back(uint8_t(value << 4 | what));
   };
   auto span = [&](uint8_t kind, int32_t y, int32_t x1, int32_t x2) {
     packets.push_back(kind);
@@ -87,11 +115,31 @@
   span(1, 200, 10, 400);
   span(3, 201, 400, 10);
   std::vector<std::vector<std::uint8_t>> seeds;
+  auto seed = [&](uint8_t mode, uint8_t options) {
+    std::vector<uint8_t> s = {mode, options};
+    s.insert(s.end(), packets.begin(), packets.end());
+    seeds.push_back(s);
+  };
   for (uint8_t mode = 0; mode < 4; ++mode)
-    for (uint8_t options : {0x00, 0xC0, 0x01, 0x62, 0x05, 0x0D}) {
-      std::vector<uint8_t> s = {mode, options};
-      s.insert(s.end(), packets.begin(), packets.end());
-      seeds.push_back(s);
-    }
+    for (uint8_t options : {0x00, 0xC0, 0x01, 0x62, 0x05, 0x0D}) seed(mode, options);
+
+  // From the flat mode through the other three and back, each triangle nearer than the last; then another
+  // raster operation, and depth buffering off in both contexts and on again in the first.
+  packets.clear();
+  for (uint8_t step = 1; step <= 4; ++step) {
+    const float z = 20000.0f - 1000.0f * float(step);
+    state(4, kInputMode, uint8_t(step % 4));
+    triangle(0, {40.5f, 30.2f, z, 1, 0, 0, 300, 60, z, 0, 1, 0, 120.7f, 330, z, 0, 0, 1});
+    span(1, 200 + step, 10, 400);
+  }
+  state(4, kInputRasterOp, 6);
+  span(1, 210, 10, 400);
+  for (uint8_t context : {0, 2}) {
+    state(uint8_t(4 | context), kInputDepth, 0);
+    triangle(context, {500, 10, 40000, 0.1f, 0.8f, 0.3f, 600, 10, 40000, 0.8f, 0.1f, 0.3f, 560, 120.5f, 5000, 0.3f, 0.3f, 1});
+  }
+  state(4, kInputDepth, 1);
+  span(1, 211, 400, 10);
+  for (uint8_t options : {0x00, 0x01, 0x05}) seed(0, options);
   return seeds;
 }
